Sorting the result points by angle keeps the signed angles in one vector and the coordinates in another, matched only by index. The sort must therefore take both vectors and exchange elements in both each time, and nothing but discipline keeps an angle with its own point. Please simplify this so that a point and the angle it is ordered by travel together through the sort. This is internal cleanup: the resulting order must stay exactly as today, including the order of points with equal angles, and callers should notice no difference.

sortByAngle computes one signed angle per held point and then orders the points by it. Today it does so with two parallel vectors, keys and points, which are reserved, filled and handed to quickSortByKey side by side. The only link between an angle and its point is that both have the same index. Every exchange in the partition loop therefore takes two std::swap calls, one on keys and one on items, and both recursive calls have to forward both vectors.

Nothing is wrong with the result today, because the two swaps always use the same up and down. The weakness is that the pairing is a convention spread over two functions. If someone later changed one swap or one push_back without the other, the code would still compile, and the points would silently come out in the wrong order. The Item template parameter adds to the noise: it suggests a general-purpose sort, but the only outside call passes a vector of MathVector.

I want the pairing to be part of the data. A small KeyedPoint struct in the anonymous namespace holds the key and the point, and quickSortByKey takes one vector of them. The pivot and the two scans read the key member, and one swap moves the whole pair. With a concrete element type, the function no longer needs to be a template. In sortByAngle, one vector replaces two, so there is one reserve and one push_back per entity, and the final loop takes the point out of each pair.

Once the pairs exist, the obvious next thought is to drop the hand-written sort for std::sort or std::stable_sort with a comparison on the key. I decide against that, because it can change the order of points whose angles are equal. The partition here stops both scans on keys equal to the pivot and swaps them, so it is not stable, and the sequence it gives for ties is specific to this algorithm. Observable order has to stay, so I keep the partition, its bounds and the choice of the smaller part exactly as they are and change only what the elements look like.

A case with ties shows this. Take the centre at the origin and the points (1,0,0), (2,0,0) and (3,0,0), added in that order. All three angles are 0, and the cross products are zero, so every key is 0. The first pass swaps positions 0 and 2, and the next pass, over positions 0 and 1, swaps those two. The result is (2,0,0), (3,0,0), (1,0,0) with the two vectors, and the same with the pairs, because the comparisons see the same key values in the same positions. A stable sort would leave the three points in their original order.

An ordinary case gives the same agreement. With the centre at the origin and the points (1,0,0), (0,1,0) and (0,-1,0), normal points along positive z and u along positive x. The sign test gives the keys 0, minus pi/2 and plus pi/2. Both versions swap the first two elements once and end with (0,1,0), (1,0,0), (0,-1,0).

The failure behaviour does not move either. angle() still raises EMathZeroVector for a point at the centre while the local vector is being filled, which is before entities_.swap(sorted), so the held entities are untouched when that happens. The sign rule, which treats a dot product of exactly zero as positive, keeps its expression as it stands. The entities are still rebuilt as new _GeoPoint objects from the sorted coordinates, so their addresses change in a sort just as they do now.

The signature of sortByAngle stays as it is, and quickSortByKey is local to this source file, so no caller needs to follow. The existing tests that call sortByAngle should pass unchanged. A useful addition would pin down the collinear example above, because equal keys are where a later replacement of the algorithm would first show up. A second check on points on both sides of the first direction would confirm that each angle stays with its own coordinates.

@@ -13,33 +13,37 @@
     return dynamic_cast<const _GeoPoint<T>&>(entity).getCoordinates();
 }
 
+// A point together with the signed angle it is sorted by, so that the two always move as one.
+struct KeyedPoint {
+    double key;
+    MathVector point;
+};
+
 // Hoare partition around the first element of each range. The two parts are sorted independently, so
 // recursing on the smaller one (and looping on the other) gives the same order with a stack depth of
 // log n even for input that arrives in reverse angular order.
-template <class Item>
-void quickSortByKey(std::vector<double>& keys, std::vector<Item>& items, long lo, long hi) {
+void quickSortByKey(std::vector<KeyedPoint>& items, long lo, long hi) {
     while (lo < hi) {
-        const double pivot = keys[lo];
+        const double pivot = items[lo].key;
         long down = hi + 1;
         long up = lo - 1;
         for (;;) {
             do {
                 --down;
-            } while (keys[down] > pivot);
+            } while (items[down].key > pivot);
             do {
                 ++up;
-            } while (keys[up] < pivot);
+            } while (items[up].key < pivot);
             if (up >= down) {
                 break;
             }
-            std::swap(keys[up], keys[down]);
             std::swap(items[up], items[down]);
         }
         if (down - lo < hi - down) {
-            quickSortByKey(keys, items, lo, down);
+            quickSortByKey(items, lo, down);
             lo = down + 1;
         } else {
-            quickSortByKey(keys, items, down + 1, hi);
+            quickSortByKey(items, down + 1, hi);
             hi = down;
         }
     }
@@ -65,24 +69,21 @@
     u.normalize();
     const MathVector normal = u.cross(coordinatesOf<T>(*entities_[1]) - c);
 
-    std::vector<double> keys;
-    std::vector<MathVector> points;
-    keys.reserve(entities_.size());
+    std::vector<KeyedPoint> points;
     points.reserve(entities_.size());
     for (const auto& entity : entities_) {
         const MathVector p = coordinatesOf<T>(*entity);
         const MathVector v = p - c;
         // angle() raises EMathZeroVector when |u||v| is below 2^-52 or NaN, and clamps a cosine beyond 1.
         const double angle = v.angle(u);
-        keys.push_back(normal.dot(v.cross(u)) >= 0.0 ? angle : -angle);
-        points.push_back(p);
+        points.push_back({normal.dot(v.cross(u)) >= 0.0 ? angle : -angle, p});
     }
-    quickSortByKey(keys, points, 0, static_cast<long>(points.size()) - 1);
+    quickSortByKey(points, 0, static_cast<long>(points.size()) - 1);
 
     std::vector<std::unique_ptr<_GeoEntity<T>>> sorted;
     sorted.reserve(points.size());
-    for (const MathVector& p : points) {
-        sorted.push_back(std::make_unique<_GeoPoint<T>>(p));
+    for (const KeyedPoint& keyed : points) {
+        sorted.push_back(std::make_unique<_GeoPoint<T>>(keyed.point));
     }
     entities_.swap(sorted);
 }
